ZipArchive reports most failures as a corrupt file, even when the data is sound. A file that no longer exists, an entry protected by a password and an entry packed with a compression method libzip does not support all give that message. So does a disk read failure while read() is fetching an entry. Users then go looking for a good copy of a file that is not damaged.

Each of these cases should get a message that names its real cause. Damaged data and entries absent from the archive should still be reported as corrupt, and damaged() should stay true after any read error.

The file gets failure codes from libzip in three places, and it looks at the code in just one of them. The constructor compares `error` with `ZIP_ER_OPEN` and `ZIP_ER_READ` and treats everything else as corrupt. In `open()`, a null result from `zip_fopen_index` becomes `SourceFileError::corrupt` without asking libzip why. In `readData`, a negative count from `zip_fread` becomes `DamagedMark` whatever the cause was.

This matters because the message is what the user acts on. "Corrupt" tells them to find another copy or to ask the sender again. That is wrong advice if the file has moved, if it needs to be saved without a password, or if a network drive has dropped out. `SourceFileError` already has `missing`, `passwordProtected` and `cannotOpen`, and `unreadable` takes a reason of its own. The wording therefore mostly exists, and what is missing is the mapping from libzip's codes to it.

The constructor shows the simplest example. If the path names a file that was deleted a moment ago, `zip_open` with `ZIP_RDONLY` sets `error` to `ZIP_ER_NOENT`. That value is neither `ZIP_ER_OPEN` nor `ZIP_ER_READ`, so the present code throws `SourceFileError::corrupt(path)`. With the mapping in place the same call throws `SourceFileError::missing(path)`. A file that exists but contains no zip data still ends as corrupt, because its code has no case of its own.

The second example is a readable archive that contains an encrypted entry. The name is found, so `index` is zero or more, but `zip_fopen_index` returns null because no password was given, and the archive's error is `ZIP_ER_NOPASSWD`. Today `open()` answers with corrupt. It should answer with `passwordProtected(path_)`. I treat `ZIP_ER_ENCRNOTSUPP` in the same way, because an encryption method that this libzip build cannot handle also means that the file was saved with a password.

An unsupported compression method gives `ZIP_ER_COMPNOTSUPP` at the same point. No ready message fits that case, so I use `unreadable` with the reason "文件使用了不支持的压缩方法，请重新保存后再试。". It states the cause and gives the user something to do. `read()` already uses `unreadable` in this way for an entry above its size cap, so the style is familiar here.

I put the mapping into one function in the anonymous namespace, `libzipFailure`, which takes the path and the code and returns a `DbError`. The alternative is to extend the `if` in the constructor and write a similar chain in `open()`. Those two lists would soon drift apart, and the gap in `open()` looks like exactly that sort of drift. A `switch` whose default is corrupt also keeps the present answer for every code that I do not name.

One trap is an entry name that the archive does not have. libzip uses `ZIP_ER_NOENT` for a failed name lookup as well, so passing that case through the mapping would tell the user that the whole file is missing while it sits on the disk. The `index < 0` branch therefore keeps its direct `corrupt(path_)`, and a comment there gives the reason. Only the failure of `zip_fopen_index` goes through `zip_get_error(archive_)`.

Errors in the middle of an entry are harder, because the device can only speak through its error string. `zip_file_get_error(file_)` gives the cause right after `zip_fread` fails. If the code is `ZIP_ER_READ`, the operating system could not deliver the bytes; a bad checksum or a broken deflate stream gives other codes. I add a second mark, `DiskReadMark`, for the first situation and keep `DamagedMark` for the rest. Putting the numeric code into the string would also work, but then `damaged()` would have to parse text, and only this one distinction is needed.

The second mark makes `damaged()` a compatibility matter. The sheet and workbook readers open parts with `openReadingAhead` and then test `xml.hasError() || ZipArchive::damaged(*device)`. If `damaged()` still compared against `DamagedMark` alone, a disk failure could pass as the normal end of a part unless the XML parser happened to object. It therefore has to return true for both marks. `ReadAheadDevice` is declared to end with the same error string as its source, so the new mark should reach those callers unchanged.

Those streaming callers only ask a yes or no question, so they learn no more than before about a failure in mid-stream. They do benefit when an entry cannot be opened at all, because `openReadingAhead` wraps an entry from `open()`, and the more exact exception comes from there. The exception type is still `DbError`, so any handler that catches it keeps working.

In `read()` I check for `DiskReadMark` before the general `damaged(*device)` test, because the general test is now true for that mark too and would otherwise answer with corrupt first. The result goes through `libzipFailure(path_, ZIP_ER_READ)`, which gives the same `cannotOpen` message as a read failure in the constructor. A -1 without either mark still ends the loop through the `got <= 0` break, as it does now.

I leave `ZIP_ER_SEEK` and `ZIP_ER_EOF` under the default on purpose. A truncated archive or a bad offset can probably produce them, so corrupt is the more honest answer for those codes. Moving them to `cannotOpen` would trade one misleading message for another.

Tests should pin down that a path with no file gives the missing message, that an archive with an encrypted entry gives the password message from both `open()` and `read()`, and that asking for an absent name still gives corrupt. An entry whose compressed bytes were altered should still make `read()` throw corrupt and leave `damaged()` true on a device that is read to its end. A fixture with an unsupported method can be made by changing the method number in both headers of a small zip. A real disk failure is hard to provoke in a test, so the `DiskReadMark` path has to rest mostly on review.

@@ -2,8 +2,10 @@
  * Read-only access to a zip file through libzip. The constructor opens the archive, and indexOf
  * finds entries by name with letter case ignored. open() wraps an entry in ZipEntryDevice, read()
  * drains such a device into one array under a size cap, and openReadingAhead wraps it in a
- * ReadAheadDevice. A read error sets DamagedMark as the device's error string, and damaged()
- * compares against it, so callers can tell a damaged entry from its normal end.
+ * ReadAheadDevice. A read error sets DamagedMark or DiskReadMark as the device's error string, and
+ * damaged() compares against both, so callers can tell an entry cut short from its normal end.
+ * libzipFailure turns libzip's error codes into the message that fits the cause: a missing or
+ * unopenable file, a password, an unsupported compression method, or damaged data.
  */
 #include "ZipArchive.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
+// The error strings an entry's device can end with. DamagedMark: the entry's data is bad.
+// DiskReadMark: the system could not deliver the file's bytes (a lost network drive, a failing
+// disk), which says nothing about the data itself.
 const QString DamagedMark = QStringLiteral("damaged zip entry");
+const QString DiskReadMark = QStringLiteral("zip file read error");
+
+// The error to throw for a libzip error code (ZIP_ER_...), naming the file and the real cause.
+// Not for a failed name lookup: libzip reports that as ZIP_ER_NOENT too, though the file exists.
+DbError libzipFailure(const QString& path, int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return SourceFileError::missing(path);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return SourceFileError::cannotOpen(path);
+    // No password is ever given to libzip, so any encrypted entry ends here.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return SourceFileError::passwordProtected(path);
+    case ZIP_ER_COMPNOTSUPP:
+        return SourceFileError::unreadable(
+            path, QStringLiteral("文件使用了不支持的压缩方法，请重新保存后再试。"));
+    // Anything else, such as data that is no zip or a truncated file, is a corrupt file.
+    default:
+        return SourceFileError::corrupt(path);
+    }
+}
 
 // One entry of the archive as a sequential device for QXmlStreamReader.
 class ZipEntryDevice : public QIODevice {
@@ -39,11 +68,14 @@
             return -1;
         const zip_int64_t got = zip_fread(file_, data, zip_uint64_t(maxSize));
         // Zero is the entry's end; a negative count is a read error. Either ends the device, and
-        // only the error sets DamagedMark and returns -1.
+        // only the error sets a mark and returns -1. The mark depends on whether the system failed
+        // to read the file or libzip found the data bad.
         if (got <= 0) {
             ended_ = true;
-            if (got < 0)
-                setErrorString(DamagedMark);
+            if (got < 0) {
+                const int code = zip_error_code_zip(zip_file_get_error(file_));
+                setErrorString(code == ZIP_ER_READ ? DiskReadMark : DamagedMark);
+            }
             return got < 0 ? -1 : 0;
         }
         return got;
@@ -61,13 +93,8 @@
 {
     int error = 0;
     archive_ = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    if (!archive_) {
-        // Open or read failures are reported as an unopenable file; any other libzip error, such
-        // as data that is no zip, as a corrupt one.
-        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
-            throw SourceFileError::cannotOpen(path);
-        throw SourceFileError::corrupt(path);
-    }
+    if (!archive_)
+        throw libzipFailure(path, error);
 }
 
 ZipArchive::~ZipArchive()
@@ -99,7 +126,10 @@
     char buffer[65536];
     for (;;) {
         const qint64 got = device->read(buffer, sizeof buffer);
-        // A -1 without DamagedMark falls through to the break below and ends the read.
+        // damaged() is true for a disk read error as well, so that cause is checked first.
+        if (got < 0 && device->errorString() == DiskReadMark)
+            throw libzipFailure(path_, ZIP_ER_READ);
+        // A -1 without either mark falls through to the break below and ends the read.
         if (got < 0 && damaged(*device))
             throw SourceFileError::corrupt(path_);
         if (got <= 0)
@@ -116,11 +146,14 @@
 std::unique_ptr<QIODevice> ZipArchive::open(const QString& entry) const
 {
     const qint64 index = indexOf(entry);
+    // An absent entry means an incomplete package. It does not go through libzipFailure, which
+    // would report the whole file as missing.
     if (index < 0)
         throw SourceFileError::corrupt(path_);
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    // The entry exists but cannot be opened: the archive's last error tells why.
     if (!file)
-        throw SourceFileError::corrupt(path_);
+        throw libzipFailure(path_, zip_error_code_zip(zip_get_error(archive_)));
     return std::make_unique<ZipEntryDevice>(file);
 }
 
@@ -131,5 +164,7 @@
 
 bool ZipArchive::damaged(const QIODevice& entryDevice)
 {
-    return entryDevice.errorString() == DamagedMark;
+    // Either mark means that the data ended early, so a caller must not take it as complete.
+    const QString error = entryDevice.errorString();
+    return error == DamagedMark || error == DiskReadMark;
 }
